Saving settings drops any key in the settings file that this program does not know. Someone who runs a newer version with an extra setting, then saves once from this one, loses that setting without notice. Saving should keep unknown keys from the existing file, with their values, after the keys the program writes itself. Known keys should be written or left out as they are today, and loading should give the same results. If the existing file is missing or holds no valid settings, there is nothing to keep. An unknown entry whose saved form would make the settings file unreadable should be left out.

The save path fills a DynamicObject from the table rows with `object->setProperty (row.key, value)`, turns it into text and hands that text to `replaceFileAtomically`. The previous content of the file plays no part in this. Loading is the mirror image: it looks each property up with `settingsTable::find` and passes over the ones that have no row. A key without a row is therefore ignored on load and gone after the next save, and nothing tells the user.

Take a file holding `{"mtGain": 1.0, "theme": "dark"}`. `mtGain` is a key in the settings table and `theme` is not. Today a save writes `mtGain` and the other table keys, and `theme` disappears. With the new code `theme` is found in the old file, has no row, and is set on the object after the table's keys, so the file ends with `"theme": "dark"` and a newer version still finds its setting.

I could remember unknown keys during loading and write them back later, but `load` is const and fills a `ViewerSettings`, which only has fields for known settings. Holding the extra keys would need a new member in a header, and callers construct a fresh `SettingsStore` for each operation, so a member would not survive between load and save anyway. Reading the file again just before it is replaced needs no new state. It also picks up a key that another program version wrote after this one loaded.

Reading in save has to apply the same checks as loading: the byte-order mark, the UTF-8 check and the number check. At the moment those checks end directly in applying values to a `ViewerSettings`, so save cannot reuse them. I split parsing from applying: `parseSettingsFileContent` and `parseSettingsText` return the JSON object or a void var, and `applySettingsFileContent` keeps its signature and runs the same loop over the result. The old condition tested both `isObject()` and a null pointer. A non-null `getDynamicObject()` already implies an object, so the single test accepts the same input.

Only keys for which `find` returns nullptr are carried over. This matters for the device keys, which are probably left out on purpose while no device is open. They have rows, so the old file's copies are not brought back, and a save without a device leaves them out as before. It also means that an old value can never overwrite a current one, because the two sets of keys do not overlap.

The less obvious case is a value that was readable when it came in and is not when it goes out. JUCE writes its own form of the value, not the original text. An unknown key holding the string `é1234567890` loads without trouble, but by default JUCE writes the first character as `\u00e9`. The text then contains an `e` followed by eleven digits, which looks like an oversized exponent and which `numbersFitJuceParser` probably refuses. That refusal applies to the whole text, so one foreign string would cost the user all of their settings on the next start. `canBeReadBack` runs the same check on the written name and the written value, and an entry that fails is left out. Losing that one entry is what happens today, so nobody is worse off.

If the old file is missing or cannot be read, `loadFileAsData` returns false and the save goes on with the table's keys alone. If it is malformed, the parse gives a void var and the result is the same. I do not make either case a failed save, because a broken settings file should still be replaceable by a good one. Kept values go through JSON parsing and writing, so spacing and number formatting may change while the content stays.

A test should write a file with an unknown string and an unknown nested object, save, and check that both are present next to the current known values. Another should put a device key in the old file, save with no device open, and check that the key is absent. A third should use the `é1234567890` string and check that the saved file still loads its known settings. A save over a malformed file should succeed and contain just the program's own keys.

@@ -116,20 +116,22 @@
     return true;
 }
 
-void applySettingsText (const juce::String& text, ViewerSettings& settings)
+/** The JSON object in `text`; a void var when there is none. */
+juce::var parseSettingsText (const juce::String& text)
 {
     if (! numbersFitJuceParser (text))
-        return;
+        return {};
 
     const auto json = juce::JSON::parse (text);
-    auto* object = json.getDynamicObject();
-
-    if (! json.isObject() || object == nullptr)
-        return;
-
-    for (const auto& property : object->getProperties())
-        if (const auto* row = settingsTable::find (property.name.toString()))
-            settingsTable::applyStored (*row, property.value, settings);
+    return json.getDynamicObject() != nullptr ? json : juce::var();
+}
+
+/** False when the property, once written, would make the whole file be refused: JUCE may
+    write a number or a string with longer digit runs than the text it was read from. */
+bool canBeReadBack (const juce::NamedValueSet::NamedValue& property)
+{
+    return numbersFitJuceParser (juce::JSON::toString (property.name.toString()))
+           && numbersFitJuceParser (juce::JSON::toString (property.value));
 }
 } // namespace
 
@@ -154,7 +156,10 @@
         applySettingsFileContent (bytes.getData(), bytes.getSize(), settings);
 }
 
-void applySettingsFileContent (const void* data, std::size_t size, ViewerSettings& settings)
+namespace
+{
+/** The JSON object in the bytes of a settings file; a void var when there is none. */
+juce::var parseSettingsFileContent (const void* data, std::size_t size)
 {
     auto bytes = static_cast<const uint8_t*> (data);
 
@@ -165,9 +170,20 @@
     }
 
     if (size == 0 || size > (std::size_t) std::numeric_limits<int>::max() || ! isPlainUtf8 (bytes, size))
-        return;
-
-    applySettingsText (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size), settings);
+        return {};
+
+    return parseSettingsText (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size));
+}
+} // namespace
+
+void applySettingsFileContent (const void* data, std::size_t size, ViewerSettings& settings)
+{
+    const auto json = parseSettingsFileContent (data, size);
+
+    if (auto* object = json.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            if (const auto* row = settingsTable::find (property.name.toString()))
+                settingsTable::applyStored (*row, property.value, settings);
 }
 
 bool SettingsStore::save (const ViewerSettings& settings, juce::AudioDeviceManager& deviceManager) const
@@ -207,6 +223,20 @@
         object->setProperty (row.key, value);
     }
 
+    // Keys without a row, such as a newer version's, are kept from the old file. The device
+    // keys have rows, so an old one does not come back when it is left out above.
+    juce::MemoryBlock oldBytes;
+
+    if (file.loadFileAsData (oldBytes))
+    {
+        const auto oldJson = parseSettingsFileContent (oldBytes.getData(), oldBytes.getSize());
+
+        if (auto* oldObject = oldJson.getDynamicObject())
+            for (const auto& property : oldObject->getProperties())
+                if (settingsTable::find (property.name.toString()) == nullptr && canBeReadBack (property))
+                    object->setProperty (property.name, property.value);
+    }
+
     const auto text = juce::JSON::toString (json).toStdString();
     return replaceFileAtomically (file, text.data(), text.size());
 }
